The tests of the transfer notification aggregator mostly stop at the first report, so several mistakes could pass them. Extend them to pin down that:
- a later batch, or failures after a pause, start a new count
- downloads of one kind are reported at the end of their batch
- each batch end releases its own direction
- failures still wait for their pause when a batch ends
- a folder that is named is not counted among the other folders
- filtered notifications are not kept for a batch end
- attaching again drops what was pending

Users see these counts and names directly. Keep the existing checks.

The aggregator turns many transfer notifications into a few reports, and its hard part is state: what it is holding, what releases it, and whether it is really gone afterwards. The checks I am extending mostly look at one release and then end. A mistake in what is left behind, or in which event releases what, would therefore go unseen at these places.

The upload test shows this best. After the batch end it expects one report with code 1, path "/s/a" and count 3, then 400 ms of quiet. An aggregator that sent the report but kept its entry would satisfy both checks, because nothing more is posted. The fault would only show in the next batch, which would carry on from the old name and count.

So I continue that test with a second batch of "/s/b" and "/s/d". The correct report has path "/s/b" and count 2. An aggregator that kept the old entry would probably give "/s/a" with count 5, which passes today and fails with the new lines. I reuse "/s/b" from the first batch on purpose, so that a memory of files already reported would also show. The pending count is 1 before the second batch end and 0 after it.

Downloads get a test of their own, because the header says that new files and new versions received, kinds 10 and 11, wait for the end of their batch just as kinds 1 and 2 do. Two files of kind 10 must stay silent for 400 ms and then come out as one report with code 10 and count 2. A following batch with a single kind 11 item must keep code 11. That separates a batch with one kind from a mixed one, where a merged code would be right.

The two directions also need to be kept apart. I post one upload and one download and end the download batch first. Only "/s/down" may be reported, and one upload entry must remain pending. Then I add another download and end the upload batch, which must release "/s/up" and leave the new download waiting. Checking both orders matters, since a handler that flushes everything on either batch end could otherwise pass by luck.

Failures follow the other rule: they wait for a pause, whatever the batch does. The new test posts a failure and a finished upload and then ends the batch. The upload must be reported first and the failure second, with at least 150 ms between the start and the moment both reports are in. If the batch end released failures too, that time would be far shorter, and the order might change as well.

I considered checking right after the batch end that only one report is there. The list comparison already says that through its order, and the elapsed time gives a lower bound that a slow machine cannot break. The order itself could only go wrong if the test thread stalled for the whole delay between posting the failure and ending the batch. The failure test that sleeps between its posts probably accepts a similar risk, so I take it here too.

A second failure test covers the state after a timer has fired. Failures for "/s/a" and "/s/b" give one report with count 2. A later failure for "/s/b" must give a new report that names "/s/b" with count 1. This is the timed counterpart of the second upload batch. It also checks that a timer is armed again after the first one has done its work, because without that the second wait would time out and the comparison would fail.

For folders, the present lines end with a merged report for a named file whose two other items are folders, so its last value is 2. That does not show what happens when the named item is itself a folder. The callback's last argument counts the folders after the first item, so for folder, file, folder the report must have count 3 and 1 other folder. An implementation that counted every folder would give 2 there. I use upload failures with code 4003 so that the case stays in the same test, with the directories it already has.

The filter check has a subtler gap. Before the "/s/again" failure it waits 400 ms and expects no report. That wait can catch something driven by a timer, but it cannot catch a filtered success that is held for a batch end, because no batch ends there. If a folder creation of kind 20 were kept like an ordinary upload, the quiet period would still pass.

I therefore ask for the pending count of all four transfer types, which must be 0, then end both batches and expect an empty list. With the faulty aggregator I describe, the pending count for UPLOAD_SUCCESS would be 1 and the batch end would produce a report. The pending counts also say which type is wrong, so I add the type name to the failure message. The existing "/s/again" case follows unchanged.

The last new test attaches an aggregator that is already attached. The header promises that attach detaches first and that detaching discards pending entries without delivering them. So an upload and a failure posted before the second attach must vanish: both pending counts are 0, and a batch end followed by 400 ms of quiet brings nothing. The 400 ms also give the timer armed by the old failure time to show itself.

The same test then checks that listening works again, and only once. Two uploads and a batch end must give one report for "/s/a" with count 2. If the first listener were left registered, each notification would be taken in twice, which would probably disturb the count. A new failure with code 3000 must then arrive after its pause with count 1, which proves that timers work on the same I/O manager after the second attach. I do not set the callback again, because attaching is documented as changing only the listening and the pending entries. That the callback survives is my reading of the header.

I keep all of this in the existing fixture and use its post, waitForReports, current and expectQuietFor helpers, so no new machinery is needed. The batch cases read the list directly because signalling calls the listeners before it returns, while the timed cases wait. The cost is several more quiet periods of 400 ms, which is the price of showing that something does not happen. The opening comment lists what the tests cover, so it needs to mention attaching again.

@@ -1,5 +1,6 @@
 // The transfer notification aggregator with timers on an I/O manager of the test's own: batch
-// kinds reported at the end of their batch, other kinds after a pause, the filters, detaching.
+// kinds reported at the end of their batch, other kinds after a pause, the filters, detaching and
+// attaching again.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -159,6 +160,15 @@
     std::vector<Report> expected = {{Notification::UPLOAD_SUCCESS, 1, "/s/a", 3}};
     EXPECT_EQ(expected, current());
     expectQuietFor(400, 1);
+    // The next batch starts afresh: it names its own first file, and "/s/b" counts again although
+    // the first batch had it already.
+    post(Notification::UPLOAD_SUCCESS, 1, "/s/b");
+    post(Notification::UPLOAD_SUCCESS, 1, "/s/d");
+    EXPECT_EQ(1u, aggregator.pendingCount(Notification::UPLOAD_SUCCESS));
+    post(Notification::BATCH_UPLOADED, 0);
+    expected.push_back({Notification::UPLOAD_SUCCESS, 1, "/s/b", 2});
+    EXPECT_EQ(expected, current());
+    EXPECT_EQ(0u, aggregator.pendingCount(Notification::UPLOAD_SUCCESS));
 }
 
 TEST_F(AggregatorTest, UploadsAndDeletionsMergeIntoSynced)
@@ -174,6 +184,40 @@
     post(Notification::BATCH_DOWNLOADED, 0);
     post(Notification::BATCH_UPLOADED, 0);
     EXPECT_EQ(1u, current().size());
+}
+
+TEST_F(AggregatorTest, DownloadsReportedAtTheBatchEnd)
+{
+    post(Notification::DOWNLOAD_SUCCESS, 10, "/s/a");
+    post(Notification::DOWNLOAD_SUCCESS, 10, "/s/b");
+    // Download kind 10 is not driven by the timer either.
+    expectQuietFor(400, 0);
+    post(Notification::BATCH_DOWNLOADED, 0);
+    // A batch of new files alone keeps their kind.
+    std::vector<Report> expected = {{Notification::DOWNLOAD_SUCCESS, 10, "/s/a", 2}};
+    EXPECT_EQ(expected, current());
+    // So does a batch of new versions alone: the kind 10 items before it are reported and gone.
+    post(Notification::DOWNLOAD_SUCCESS, 11, "/s/a");
+    post(Notification::BATCH_DOWNLOADED, 0);
+    expected.push_back({Notification::DOWNLOAD_SUCCESS, 11, "/s/a", 1});
+    EXPECT_EQ(expected, current());
+}
+
+TEST_F(AggregatorTest, EachBatchEndReportsItsOwnDirection)
+{
+    post(Notification::UPLOAD_SUCCESS, 1, "/s/up");
+    post(Notification::DOWNLOAD_SUCCESS, 10, "/s/down");
+    post(Notification::BATCH_DOWNLOADED, 0);
+    std::vector<Report> expected = {{Notification::DOWNLOAD_SUCCESS, 10, "/s/down", 1}};
+    EXPECT_EQ(expected, current());
+    // The upload still waits for the end of the upload batch.
+    EXPECT_EQ(1u, aggregator.pendingCount(Notification::UPLOAD_SUCCESS));
+    // The other way round: the end of the upload batch leaves a new download waiting.
+    post(Notification::DOWNLOAD_SUCCESS, 11, "/s/later");
+    post(Notification::BATCH_UPLOADED, 0);
+    expected.push_back({Notification::UPLOAD_SUCCESS, 1, "/s/up", 1});
+    EXPECT_EQ(expected, current());
+    EXPECT_EQ(1u, aggregator.pendingCount(Notification::DOWNLOAD_SUCCESS));
 }
 
 TEST_F(AggregatorTest, SameFileCountsOnceWhateverTheCase)
@@ -210,6 +254,35 @@
     expectQuietFor(400, 1);
 }
 
+TEST_F(AggregatorTest, BatchEndDoesNotReleaseFailures)
+{
+    auto start = std::chrono::steady_clock::now();
+    post(Notification::UPLOAD_ERROR, 3001, "/s/a");
+    post(Notification::UPLOAD_SUCCESS, 1, "/s/b");
+    post(Notification::BATCH_UPLOADED, 0);
+    std::vector<Report> got = waitForReports(2);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // The failure was posted first but is reported last: the batch end released the upload alone.
+    std::vector<Report> expected = {{Notification::UPLOAD_SUCCESS, 1, "/s/b", 1},
+                                    {Notification::UPLOAD_ERROR, 3001, "/s/a", 1}};
+    EXPECT_EQ(expected, got);
+    // The failure waited for its full pause of 150 ms.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+}
+
+TEST_F(AggregatorTest, FailuresAfterAPauseAreANewReport)
+{
+    post(Notification::DOWNLOAD_ERROR, 4000, "/s/a");
+    post(Notification::DOWNLOAD_ERROR, 4000, "/s/b");
+    std::vector<Report> expected = {{Notification::DOWNLOAD_ERROR, 4000, "/s/a", 2}};
+    EXPECT_EQ(expected, waitForReports(1));
+    // The first two are reported and gone, so this one is named itself and counted from one.
+    post(Notification::DOWNLOAD_ERROR, 4000, "/s/b");
+    expected.push_back({Notification::DOWNLOAD_ERROR, 4000, "/s/b", 1});
+    EXPECT_EQ(expected, waitForReports(2));
+    expectQuietFor(400, 2);
+}
+
 TEST_F(AggregatorTest, KindsAndTypesAreSeparate)
 {
     post(Notification::DOWNLOAD_SUCCESS, 12, "/s/x");
@@ -265,6 +338,13 @@
     // as others: 3 items with 2 other folders.
     expected.push_back({Notification::UPLOAD_SUCCESS, 3, other, 3, 2});
     EXPECT_EQ(expected, current());
+    // A folder that is named itself is not among the others: of the two folders only the second
+    // is counted apart.
+    post(Notification::UPLOAD_ERROR, 4003, folder);
+    post(Notification::UPLOAD_ERROR, 4003, file);
+    post(Notification::UPLOAD_ERROR, 4003, second);
+    expected.push_back({Notification::UPLOAD_ERROR, 4003, folder, 3, 1});
+    EXPECT_EQ(expected, waitForReports(3));
 }
 
 TEST_F(AggregatorTest, Filters)
@@ -280,6 +360,15 @@
     // a repeat.
     post(Notification::UPLOAD_ERROR, 2500, "/s/first", 0);
     expectQuietFor(400, 0);
+    // The quiet period alone would not show a folder kind that is held for the end of its batch,
+    // so nothing may be pending and both batch ends have to report nothing.
+    for (Notification::ChangeType type :
+         {Notification::UPLOAD_SUCCESS, Notification::DOWNLOAD_SUCCESS, Notification::UPLOAD_ERROR,
+          Notification::DOWNLOAD_ERROR})
+        EXPECT_EQ(0u, aggregator.pendingCount(type)) << Sync::changeTypeName(type);
+    post(Notification::BATCH_UPLOADED, 0);
+    post(Notification::BATCH_DOWNLOADED, 0);
+    EXPECT_TRUE(current().empty());
     post(Notification::DOWNLOAD_ERROR, 2503, "/s/again", 1);
     std::vector<Report> got = waitForReports(1);
     // The count is 1 although a download failure with the same code came before: the filtered one
@@ -308,6 +397,29 @@
     post(Notification::BATCH_UPLOADED, 0);
     expectQuietFor(300, 0);
     EXPECT_EQ(0u, aggregator.pendingCount(Notification::UPLOAD_ERROR));
+}
+
+TEST_F(AggregatorTest, AttachingAgainStartsAfresh)
+{
+    post(Notification::UPLOAD_SUCCESS, 1, "/s/old");
+    post(Notification::UPLOAD_ERROR, 3000, "/s/old");
+    // Attaching detaches first, so what was pending is dropped and not reported later.
+    aggregator.attach(engine, io);
+    EXPECT_EQ(0u, aggregator.pendingCount(Notification::UPLOAD_SUCCESS));
+    EXPECT_EQ(0u, aggregator.pendingCount(Notification::UPLOAD_ERROR));
+    post(Notification::BATCH_UPLOADED, 0);
+    // Long enough for the timer of the dropped failure to show itself.
+    expectQuietFor(400, 0);
+    // A listener left over from the first attach would take in each of these a second time.
+    post(Notification::UPLOAD_SUCCESS, 1, "/s/a");
+    post(Notification::UPLOAD_SUCCESS, 1, "/s/b");
+    post(Notification::BATCH_UPLOADED, 0);
+    std::vector<Report> expected = {{Notification::UPLOAD_SUCCESS, 1, "/s/a", 2}};
+    EXPECT_EQ(expected, current());
+    // Timers work again too, and the count does not include the dropped failure.
+    post(Notification::UPLOAD_ERROR, 3000, "/s/new");
+    expected.push_back({Notification::UPLOAD_ERROR, 3000, "/s/new", 1});
+    EXPECT_EQ(expected, waitForReports(2));
 }
 
 // There are no expectations in the loop: the test passes if nothing crashes. Each round destroys
